Unlinking result, cut and fill objects from their terrain can stop halfway. If a later entry cannot be read, if the terrain no longer exists, or if the same object is listed twice, some members are already deleted when the call answers false, and the group stays broken. Entries that cannot be read should leave the project and the caller's terrain list untouched. A vanished terrain or a repeated entry should not block unlinking. Selecting result objects should likewise keep the user's selection when it fails. A list that runs out of memory while growing should count as a failure.

UnlinkObjectsFromTerrain does its reading and its changing in the same pass. For each entry it reads the operator text and the terrain link, then resets the result object or deletes the cut or fill, and only after that looks up the terrain mesh. Any false answer from the second entry onwards therefore comes after earlier entries have been changed. The terrain lookup is worse placed still, because even the first entry is already deleted or reset when that lookup fails.

Take a list of a cut, a fill and a result whose tags all name a mesh that has since been deleted. Under the present lines the cut is read and deleted, ZR_GetElementByGuid fails for the mesh, and the function answers false with the fill and the result still in the project. The group has lost its cut, and the caller only learns that something failed. Under the new lines all three entries are read first, the mesh is found to be gone, the cut and the fill are deleted, the result is reset and shown in 2D, and the answer is true with no terrain listed.

The second awkward input is a list that holds the same cut twice, followed by the result. Today the first entry deletes the cut, and the second then asks ReadOperator about an element that no longer exists. That read most likely fails, so the function answers false and never reaches the result. With the new lines the second occurrence is recognised by its GUID and skipped, so the cut is deleted once and the result is reset once.

I split the function into two passes. The first reads every entry into local lists: the distinct members, their roles and the terrains they belong to. The second carries out the resets and deletions in the same list order as before. Nothing is deleted until every read has succeeded, so an unreadable entry costs the user nothing.

An alternative would be to keep the single pass and merely move the mesh lookup above the deletion. That protects the entry being handled, but an unreadable third entry would still leave the first two changed. Rolling back is no option either, because a deleted element cannot be restored from the API_Element record alone. Reading ahead is the only approach that covers both failures without asking anything new of the callers.

Reading ahead on its own would make the vanished terrain harder to deal with. Today a retry can get a little further each time, since a result that was reset before the failure probably has no terrain link left on the next attempt. If the first pass simply refused, those objects could never be unlinked at all. I therefore use ElementExistsByGuid after a failed lookup. If the element still exists, the failure is genuine and the answer stays false; if it does not, there is no terrain to report and the entry goes through.

The role comes from GroupRole, where 3 stands for the exact text "result". This is the same comparison the present code makes with strcmp, so any other text, the empty one included, still leads to deletion. The second pass works on a copy of each record, because ResetResultLinks and SetShow2D take a mutable element, and the caller's list is left as it was, just as today.

The caller's terrains list needs some care as well. I collect the new meshes in a local list and append them only once all the reading has succeeded, so a read failure leaves the caller's list alone. Appending before the first deletion also means that a failed ZR_List::Insert, which loses the whole list, stops the call while every object is still there. One consequence is that a host error during the second pass can leave a terrain listed although its members were not all handled. For a follow-up on the terrain that is the safer side to err on. Such a host error can still leave the changes incomplete, because deletions and memo changes go to the host one by one.

The same storage failure is ignored in two other places. In AddResultObjects a partner that cannot be inserted empties the list, yet the loop carries on and may still report success; the unlink command completes its groups through this function, so an empty list must not pass for a finished one. In SyncResultGroup the three inserts only feed ShownLayers, and with an empty group no layer is shown for the stores that follow. Both now answer false, and in the sync this happens before any partner has been written.

SelectResultObjects has a smaller version of the ordering problem. It calls ZR_DeselectAll before AddResultObjects and the ReadOperator loop, and both of those can fail. A group that cannot be completed thus clears the user's selection and puts nothing in its place. I move the deselection to just before ZR_SelectElements. On success the final selection is the same, because the old one is still cleared before the result objects are added.

Callers see no change for a list of distinct, readable members with a live terrain: the same objects are deleted or reset in the same order, and each terrain is appended once. The differences are that repeated entries and vanished terrains now succeed, and that a read failure has no side effects. The comment at the top of the file should state the read-first rule, since a later change could easily mix the two steps again.

Tests should pin down the unlink cases first. A group with a deleted terrain should answer true, leave only the result object and add nothing to terrains. A repeated cut should answer true. A valid cut followed by an entry that no longer exists should answer false, with the cut still in the project and terrains unchanged. For the selection, a list whose group cannot be completed should answer false and leave the previously selected elements selected. The storage failures need an allocator that can be made to fail, so whether they can be tested depends on the test host and still has to be checked.

@@ -5,6 +5,8 @@
  * select groups, while the sync reads all three members, copies settings between them in memory
  * and then stores just the partners that changed. Memos are host memory, so every path that reads
  * one has to free it, either by hand or through the destructor of the small holder struct.
+ * Dissolving and selecting read every entry before they change anything, so an entry that cannot be
+ * read leaves the project and the selection as they were.
  */
 #include "terrain/model/reactions/ResultGroups.h"
 
@@ -149,7 +151,9 @@
       API_Element partner{};
       if (ZR_GetElementByGuid(&partner, guid, APIElem::Object) != NoError)
         return false;
-      list.Insert(partner, -1);
+      // A list that cannot grow loses all its elements, so going on would read from no storage.
+      if (!list.Insert(partner, -1))
+        return false;
     }
   }
   return true;
@@ -157,31 +161,53 @@
 
 bool UnlinkObjectsFromTerrain(ZR_List<API_Element>& list, int32_t kind, ZR_List<API_Element>& terrains) {
   BaseIDLP lp(kind);
+  // The distinct members, the role of each at the same index, and the terrains not yet in the
+  // caller's list.
+  ZR_List<API_Element> members;
+  ZR_List<int16_t> roles;
+  ZR_List<API_Element> released;
+  // The first pass only reads: a deletion cannot be taken back, so none may happen before every
+  // entry is known to be readable.
   int32_t n = list.GetCount();
   for (int32_t i = 0; i < n; ++i) {
-    // A working copy: the list itself is neither shortened nor updated, so afterwards it still
-    // holds records of deleted objects.
-    API_Element element = list[i];
+    // An element listed twice is handled once; the second time it would already be deleted.
+    if (Listed(members, list[i].header.guid))
+      continue;
     ZR_String text("");
     API_Guid terrain{};
-    // Operator and terrain link must be read first, since the element may be deleted a few lines
-    // below.
-    if (!lp.ReadOperator(element, text) || !lp.LoadLinkedTerrain(kind, element, &terrain, false))
-      return false;
-    // Any text other than "result" leads to deletion, in line with GroupRole treating unknown
-    // texts as the cut.
-    if (std::strcmp(text.GetText(), "result") == 0) {
+    if (!lp.ReadOperator(list[i], text) || !lp.LoadLinkedTerrain(kind, list[i], &terrain, false))
+      return false;
+    if (!members.Insert(list[i], -1) || !roles.Insert(GroupRole(text.GetText()), -1))
+      return false;
+    // The test also covers terrains the caller put in the list beforehand.
+    if (terrain.IsNull() || Listed(terrains, terrain) || Listed(released, terrain))
+      continue;
+    API_Element mesh{};
+    if (ZR_GetElementByGuid(&mesh, terrain, APIElem::Mesh) == NoError) {
+      if (!released.Insert(mesh, -1))
+        return false;
+    } else if (ElementExistsByGuid(terrain)) {
+      return false;
+    }
+    // Otherwise the terrain itself is gone: its objects can still be unlinked, and there is no
+    // terrain left to list.
+  }
+  // Listed before the changes, so that a list that cannot grow stops the call in time.
+  for (int32_t i = 0; i < released.GetCount(); ++i) {
+    if (!terrains.Insert(released[i], -1))
+      return false;
+  }
+
+  for (int32_t i = 0; i < members.GetCount(); ++i) {
+    // A working copy: the caller's list is neither shortened nor updated, so afterwards it still
+    // holds records of deleted objects.
+    API_Element element = members[i];
+    // Any role other than the result's leads to deletion; GroupRole treats unknown texts as the cut.
+    if (roles[i] == 3) {
       if (!lp.ResetResultLinks(element, kind) || !lp.SetShow2D(element, 1))
         return false;
     } else if (ZR_DeleteElement(element.header) != NoError) {
       return false;
-    }
-    // The test also covers terrains the caller put in the list beforehand.
-    if (!terrain.IsNull() && !Listed(terrains, terrain)) {
-      API_Element mesh{};
-      if (ZR_GetElementByGuid(&mesh, terrain, APIElem::Mesh) != NoError)
-        return false;
-      terrains.Insert(mesh, -1);
     }
   }
   return true;
@@ -191,7 +217,6 @@
   PlanDatabase plan;
   if (!plan.Enter())
     return false;
-  ZR_DeselectAll();
   // Groups are completed before filtering, so a list holding just a cut or a fill still leads to
   // its result object.
   if (!AddResultObjects(list, kind))
@@ -210,6 +235,8 @@
     else
       ++i;
   }
+  // The old selection goes only now that nothing above can fail any more.
+  ZR_DeselectAll();
   ZR_SelectElements(list, true);
   return true;
 }
@@ -256,9 +283,10 @@
   const API_Element before[2] = {partners[0].element, partners[1].element};
   const std::string paramsBefore[2] = {ParamBytes(partners[0].memo), ParamBytes(partners[1].memo)};
   ZR_List<API_Element> group;
-  group.Insert(member.element, -1);
-  group.Insert(partners[0].element, -1);
-  group.Insert(partners[1].element, -1);
+  // Without the full group the members' layers would stay hidden or locked during the stores below.
+  if (!group.Insert(member.element, -1) || !group.Insert(partners[0].element, -1) ||
+      !group.Insert(partners[1].element, -1))
+    return false;
   ShownLayers layers;
   layers.Show(group);
 
